In the view grid's benchmarks, the long selection is made once, when the window is set up. The Down, PgDn and Ctrl+End cases then move the current row on every pass and never restore that selection. After the first pass, their "selected" figures therefore probably describe a grid with an ordinary small selection. Each of these key presses should start with the long selection in place, so that the figures mean what the comment at the head claims. That comment also promises the same measurements as for the base grid, yet the view grid has no Ctrl+Home case. Please add one, under the same rule.

The `vkSelected` kind exists to show what a selection of 100,000 rows costs. Today the `ViewGridWindow` constructor adds that `TRangeSelection` through `Selections()->Add` once, processes the messages and is done. Nothing in the preparations of the view grid's key cases adds it again. They only call `SetRow(1)` and `Scroll(SB_TOP)`, and the Down case then also moves to the last fully shown row.

That would be fine if the selection survived those moves, but I don't expect it to. The grid's `MoveCurrent` takes an `ANewSelection` argument, and a grid normally gives up an old range when the current cell moves without Shift. So both `SetRow` and the key itself probably replace the long range with the new current cell. I infer this from the interface rather than from the grid's implementation, but the benchmark shouldn't depend on the answer either way.

Take `BM_ViewKeyPgDn` with 1,000,000 rows and `vkSelected`. The constructor selects columns 1 to 9 and rows 1 to 100000. On the first pass the current row is probably already 1, so `SetRow(1)` may change nothing and PgDn starts with the long range. The key then moves the current row down. On the second pass `SetRow(1)` really moves it back, and PgDn starts with whatever small selection that move left. Every later pass is like the second, so the reported average has almost nothing to do with a long selection. With the selection put back at the end of the preparation, the second pass and all later ones start again from rows 1 to 100000.

The short table has the same fault on a smaller scale. With 100 rows the bound is the smaller of 99 and 100000, so the range covers rows 1 to 99, and it is equally likely to be gone after the first key. The comparison between the two tables is the point of these cases, so both sides need to start in the state they are named after. I keep the same bound and take the row count from `Grid->RowCount()`, because the selection is now also made after construction.

The fix is a `Select` method on `ViewGridWindow` that makes the long range the only selection and processes the resulting messages. It does nothing for the flat and tree kinds. The window remembers the choice in a `Selected` member, which is initialised before the constructor body calls `Select`, so the starting state is the same as today. `Add` is called with its `ClearFirst` argument true, so repeated calls leave one range instead of piling up one per pass. If the grid did keep the old range, the call would merely replace it with an equal one.

Order matters in the preparations. `Select` has to come after the last move of the current cell, otherwise that move would probably discard the range again. In the Down case this means after the `SetRow` to `VisibleRowCount()`, not straight after the table returns to its top. I leave the existing `ProcessMessages` call there, because `Select` returns early for the flat and tree kinds and their pending paint still has to happen before the key. Handling the messages inside `Select` likewise keeps the repaint caused by the selection in the preparation, so the key isn't charged for it.

One alternative is to call `Select` from the shared `ViewTimed` helper, so that no case could forget it. I decided against that because the repaint and scroll cases don't move the current cell and should still have the range from the constructor. Making a new range before each of their passes would discard what the grid keeps about the old one. It would also lengthen their preparation for no benefit. Restoring the range in the key cases alone touches only the figures that are wrong.

The key under measurement will itself probably drop the long range, so the paint that follows may show the new, small selection. I think that is the right thing to time: a user who presses Down with 100,000 rows selected pays for giving up that selection and for the repaint. What has to hold is the state before the key, and that is what the preparation now guarantees.

The head comment also says the view grid is measured the same way as the base grid, but its key cases end with Ctrl+End. I add `BM_ViewKeyCtrlHome`, which goes to the end with Ctrl+End, calls `Select`, and then times Ctrl+Home for every kind and both row counts. In the long table the last rows lie outside rows 1 to 100000, so this case goes from a view without selected cells back to the top. I also give `ViewGridWindow` a small `Home` method for the two calls that the three existing preparations repeat.

A check of this would run each key preparation twice with a key in between for `vkSelected`. It would then expect `Selections()->Count()` to be 1 and the last selection to span rows 1 to 99 or 1 to 100000, depending on the table. The flat and tree kinds should go through the same steps as before in the existing key cases. Their figures there should have no reason to move, whereas the selected figures may well change, because they now measure something else.

@@ -6,7 +6,8 @@
 //
 // The view grid, which stores nothing, is measured the same way with an owner that computes every text
 // and attribute from the indices, as a flat table, as a one-root tree whose owner names each row's parent,
-// and with a selection of 100,000 rows while merging is on.
+// and with a selection of 100,000 rows while merging is on. Moving the current cell may replace that
+// selection, so the key cases put it back before every press.
 //
 // Run from the repository root after building the default preset:
 //   build/default/bench/grid_bench
@@ -179,13 +180,25 @@
                   G->OnQueryRowLevel = [](TObject*, int32_t R, uint8_t& L) { L = R <= 1 ? 0 : 1; };
                   G->OnQueryRowParent = [](TObject*, int32_t R, int32_t& P) { P = R <= 1 ? -1 : 1; };
               }
-          }) {
-        if (Kind != vkSelected) return;
-        Grid->Selections()->Add(std::make_unique<rebarscope::TRangeSelection>(
-                                    rebarscope::TGridRect{1, 1, 9, std::min(Rows - 1, 100000)}),
-                                true);
-        win32::ProcessMessages();
-    }
+          }),
+          Selected(Kind == vkSelected) {
+        Select();
+    }
+    // Makes the first row current and shows the table from its top.
+    void Home() {
+        Grid->SetRow(1);
+        Scroll(SB_TOP);
+    }
+    // Makes the long selection the only one for vkSelected; does nothing for the other kinds. A key case
+    // calls it last in its preparation, after every move of the current cell.
+    void Select() {
+        if (!Selected) return;
+        const int32_t last = std::min(Grid->RowCount() - 1, 100000);
+        Grid->Selections()->Add(
+            std::make_unique<rebarscope::TRangeSelection>(rebarscope::TGridRect{1, 1, 9, last}), true);
+        win32::ProcessMessages();
+    }
+    bool Selected;
 };
 
 void ViewArgs(benchmark::internal::Benchmark* B) {
@@ -232,10 +245,10 @@
     ViewTimed(
         State,
         [](ViewGridWindow& W) {
-            W.Grid->SetRow(1);
-            W.Scroll(SB_TOP);
+            W.Home();
             W.Grid->SetRow(W.Grid->VisibleRowCount());
             win32::ProcessMessages();
+            W.Select();
         },
         [](ViewGridWindow& W) { W.Key(VK_DOWN, false); });
 }
@@ -245,8 +258,8 @@
     ViewTimed(
         State,
         [](ViewGridWindow& W) {
-            W.Grid->SetRow(1);
-            W.Scroll(SB_TOP);
+            W.Home();
+            W.Select();
         },
         [](ViewGridWindow& W) { W.Key(VK_NEXT, false); });
 }
@@ -256,13 +269,24 @@
     ViewTimed(
         State,
         [](ViewGridWindow& W) {
-            W.Grid->SetRow(1);
-            W.Scroll(SB_TOP);
+            W.Home();
+            W.Select();
         },
         [](ViewGridWindow& W) { W.Key(VK_END, true); });
 }
 BENCHMARK(BM_ViewKeyCtrlEnd)->Apply(ViewArgs);
 
+void BM_ViewKeyCtrlHome(benchmark::State& State) {
+    ViewTimed(
+        State,
+        [](ViewGridWindow& W) {
+            W.Key(VK_END, true);
+            W.Select();
+        },
+        [](ViewGridWindow& W) { W.Key(VK_HOME, true); });
+}
+BENCHMARK(BM_ViewKeyCtrlHome)->Apply(ViewArgs);
+
 } // namespace
 
 BENCHMARK_MAIN();
